The promotion box tests cover a damaged trailer only when a good trailer is cached beside it. In that case the random draw may pick the good one first, and the check on the failed files then passes without comparing anything. Add a case where the damaged trailer is the only cached one. The box should record the failure, hide, stay hidden, and play another app's trailer once that is cached. Tests should also be able to ask for a damaged trailer when they set up the promoted apps, instead of overwriting the file afterwards.

The existing damaged-trailer test starts with Promote(2, {0, 1}), which puts good trailers in place for App0 and App1, and then copies video_garbage.mp4 over App0_trailer.mp4. The box is seeded with 5 and the configuration arrives. At the end, a loop over box.failedFiles() expects each entry to be App0's trailer. If the draw takes App1 first, failedFiles() can be empty, the loop body never runs, and the test passes without showing that a damaged file is noticed at all.

Changing the seed until App0 comes up first would tie the test to one particular sequence of random numbers and to the way the box consumes them. Making the damaged file the only candidate is sturdier, because there is then just one position to draw and no seed is needed. It also covers a situation that the two-trailer test cannot reach: the box has tried everything it has and must hide.

The new case needs the same damaged file as the old test, so the setup is worth sharing. Promote already decides for each app whether to copy a trailer, so that is the natural place to choose which fixture gets copied. I prefer this to a separate helper that damages a file afterwards, because a second step is easy to forget when Promote is called again: the copy uses overwrite_existing, so the next call would quietly restore the good trailer.

I therefore give Promote a fourth parameter, damaged, which is empty by default, so calls that pass two or three arguments still copy video_3s.mp4. With Promote(2, {0, 1}), both trailers come from video_3s.mp4, as they do today. With Promote(2, {0, 1}, {}, {0}), App0_trailer.mp4 comes from video_garbage.mp4 and App1_trailer.mp4 from video_3s.mp4. This is the state the old test reaches today with its extra copy, so that test can use the new argument and keep its later checks.

The choice of fixture sits inside the videos.contains(n) branch. A number that appears in damaged but not in videos therefore has no effect, and the comment on Promote has to say that damaged picks from the apps in videos. The downloaded flag still depends on videos alone. That matters, because a damaged trailer whose record said it was not downloaded would simply be passed over, and the test would prove nothing about playback errors.

The new case calls Promote(2, {0}, {}, {0}), builds the box and raises the configuration. I wait for failedFiles() to become non-empty rather than counting frames, because the file is opened on a worker thread and the exact frame of the error is not what the test is about. The set must then equal exactly App0's path. Hiding gets its own wait, since the box probably moves on through a task that takes a frame or more after the error.

From the box's declaration I know that a hidden box looks again every 2 seconds and that failed files are not drawn again in the same run. Running 2.1 seconds after the box hides therefore covers one more look, and the box must still be hidden afterwards. A box that forgot the failure would try the garbage file again at that point. The failed set alone would not give that away, because inserting the same path twice leaves a single entry, so the check on visibility matters too.

Then App1 gets a good trailer while App0 stays damaged, through Promote(2, {0, 1}, {}, {0}). Keeping App0 flagged makes this step stricter than offering App1 alone, since the box has to skip a position it already knows. After another 2.1 seconds the box must be visible with the name App1 and App1's file as its url, and one frame later the player must be Playing. The failed set must still hold only App0's trailer, which shows that the good file was not blamed for the earlier error.

@@ -50,8 +50,9 @@
     }
 
     // Promoted apps "App0".."AppN-1"; those in `videos` have a cached trailer, those in `icons` a
-    // cached icon, as the cache walks leave them.
-    void Promote(int count, std::set<int> videos, std::set<int> icons = {}) {
+    // cached icon, as the cache walks leave them. `damaged` picks from `videos` the apps whose
+    // trailer is a broken file, still flagged as downloaded; a number outside `videos` has no effect.
+    void Promote(int count, std::set<int> videos, std::set<int> icons = {}, std::set<int> damaged = {}) {
         // The list is replaced, not extended, so a second call in the same test stands for a new
         // record. Files copied by an earlier call stay in the data folder.
         config().data.clear();
@@ -65,9 +66,10 @@
             app.appiconurl = {"", "_icon", icons.contains(n)};
             app.appvideourl.push_back({"", "_trailer", videos.contains(n)});
             if (videos.contains(n)) {
+                const std::string trailer = damaged.contains(n) ? "video_garbage.mp4" : "video_3s.mp4";
                 // Overwriting is needed because tests call Promote repeatedly with the same app
                 // names, and a plain copy fails when the target exists.
-                std::filesystem::copy_file(Fixture("video_3s.mp4"), data.Path() / (app.appname + "_trailer.mp4"),
+                std::filesystem::copy_file(Fixture(trailer), data.Path() / (app.appname + "_trailer.mp4"),
                                            std::filesystem::copy_options::overwrite_existing);
             }
             if (icons.contains(n)) {
@@ -311,11 +313,9 @@
 }
 
 TEST_F(CrossPromoTest, TheBoxLeavesADamagedVideoForAnotherOne) {
-    Promote(2, {0, 1});
-    // Replaces the good trailer after Promote, while its record still says downloaded. The damage
-    // can therefore come to light only when the box tries to play it.
-    std::filesystem::copy_file(Fixture("video_garbage.mp4"), data.Path() / "App0_trailer.mp4",
-                               std::filesystem::copy_options::overwrite_existing);
+    // The record of App0 says downloaded like that of App1. The damage can therefore come to light
+    // only when the box tries to play the file.
+    Promote(2, {0, 1}, {}, {0});
     KvCrosspromo& box = Scenes::BuildPromotionBox(runtime);
     box.randomEngine.seed(5);
     Arrive();
@@ -326,6 +326,30 @@
     // A loop rather than a count, because the draw may pick App1 first and never try the damaged
     // file. If anything failed, it must be App0.
     for (const std::string& file : box.failedFiles()) EXPECT_EQ(file, (data.Path() / "App0_trailer.mp4").string());
+}
+
+TEST_F(CrossPromoTest, TheBoxHidesWhenItsOnlyVideoIsDamagedUntilAnotherIsCached) {
+    Promote(2, {0}, {}, {0});
+    const std::string damagedFile = (data.Path() / "App0_trailer.mp4").string();
+    KvCrosspromo& box = Scenes::BuildPromotionBox(runtime);
+    Arrive();
+    // App0 is the only candidate, so the damaged file is certain to be tried, whatever the seed.
+    ASSERT_TRUE(RunUntil([&] { return !box.failedFiles().empty(); }));
+    EXPECT_EQ(box.failedFiles(), std::set<std::string>{damagedFile});
+    ASSERT_TRUE(RunUntil([&] { return !Shown(box.KvParent); }));
+    // Long enough for the hidden box to look again: it must not come back for the same file.
+    RunFor(2.1);
+    EXPECT_FALSE(Shown(box.KvParent));
+
+    // App0 stays damaged and flagged as downloaded, so the box has to pass it over for App1.
+    Promote(2, {0, 1}, {}, {0});
+    RunFor(2.1);
+    ASSERT_TRUE(Shown(box.KvParent));
+    EXPECT_EQ(box._gameName->text, "App1");
+    EXPECT_EQ(box._videoPlayer->url, (data.Path() / "App1_trailer.mp4").string());
+    Step();
+    EXPECT_EQ(box._videoPlayer->state(), Engine::VideoPlayer::State::Playing);
+    EXPECT_EQ(box.failedFiles(), std::set<std::string>{damagedFile});
 }
 
 TEST_F(CrossPromoTest, TheUtilitiesSpinAndBringToFront) {
